When a task in "Depurar sistema" fails, the error is shown on screen and is gone once the box closes. Failures to compact the database, to count or delete old audit rows, or to record the emptying of the folders leave nothing in the log. A saved file that cannot be deleted is skipped without any trace. Please have the log record these failures, with SQLite's result code when the database is the cause, and name files still present after emptying, up to a sensible number per folder. What the user sees should not change.

Each catch of `std::exception` in this dialog turns the exception into text for the screen and goes no further. In the compaction handler and in the deletion of audit rows that text goes to `showerror`. In `refrescar()` it becomes the text of `texto_auditoria`. Once the box is closed or the label is set again, no evidence of the failure is left. Elsewhere in the program `mostrar_falla` writes a failure to the log, but an exception caught inside these handlers never reaches it.

The second gap is in emptying the folders. `vaciar_carpetas` skips a file it cannot delete and returns only how many went, so a partial clean-up ends in the same "Listo" box as a complete one. Suppose the folders hold 12 files and 2 of them are locked. Today the user reads "Se borraron 10 archivo(s)." and nothing says which two stayed. With the new lines the box reads the same, and the log gets a warning for each folder that still holds files, with the folder, the count and the names.

I could let the exceptions escape so that the general handling logs them, but the dialog would then lose its specific sentences, such as the one saying that the files were deleted and only the audit entry failed. Keeping the catches and adding a log call to each one leaves the texts alone. The calls share one helper, `anotar_falla`, so every entry has the same form: the task, the code if there is one, and the message.

The log should hold more than the screen does. `texto_del_error` is written for the owner and does not promise the numeric code, so the helper takes `what()` as it came and adds `codigo()` when the exception is an `ErrorBaseDatos`. If compaction of `/datos/tienda.db` throws one with code 13 and the message "database or disk is full", the present lines only show a box. The new ones also log "Optimizar /datos/tienda.db (SQLite 13): database or disk is full". An ordinary `std::runtime_error` gives the same line without the parenthesis. The audit deletion puts the chosen number of days in its entry, because that is the one input needed to repeat the attempt.

Order matters because the boxes are modal. Each entry is written before `refrescar()` and `showerror`, so it exists even if the box stays open for hours or the program is closed from outside. When the database is locked, `refrescar()` may fail to count as well and add an entry of its own. I accept that, since it is a separate failed operation.

For the leftovers I read the folders again instead of comparing `borrados` with `total`. The total is taken before the user answers, so a file created or removed in between would make the comparison wrong, and a difference of two numbers names nothing anyway. A file that appears right after the emptying could be listed too, so the entry says that files remain and does not claim that their deletion failed. The check also runs when the audit row could not be written, because files may have been skipped in that case as well. A folder that is entirely read-only could hold thousands of files, so only the first 20 names per folder are written, next to the full count.

The refusal shown through `e.mensaje()` stays out of the log. It is a business rule answering the user, and the sentence on screen is already the whole explanation. I use a Qt logging category because Qt is already here and a category lets these entries be filtered. Whether the program's log file receives Qt's messages still has to be checked; if it does not, they go to Qt's default output.

A test can make the database fail and expect a warning with the task and the SQLite code, while the box keeps its text. Another can leave a file that cannot be deleted and expect its path in a warning. A third can empty the folders completely and expect no warning. For the limit, 25 leftover files in one folder should give a count of 25 and 20 names.

@@ -23,10 +23,41 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LOG_DEPURAR, "depurar")
+
+// The most file names written to the log for one folder; the count beside them is the full one.
+constexpr int MAX_ANOTADOS = 20;
+
+// Leaves a failure in the log as it came, with SQLite's result code when it has one: the screen
+// only gets the sentence of texto_del_error, and that is gone when the box closes.
+void anotar_falla(const QString &tarea, const std::exception &e)
+{
+    const auto *de_bd = dynamic_cast<const ErrorBaseDatos *>(&e);
+    const QString codigo =
+        de_bd ? QStringLiteral(" (SQLite %1)").arg(de_bd->codigo()) : QString();
+    qCWarning(LOG_DEPURAR).noquote().nospace()
+        << tarea << codigo << ": " << QString::fromUtf8(e.what());
+}
+
+// Names in the log the files still in the folders after emptying them, since vaciar_carpetas
+// skips a file that it cannot delete. A folder left empty writes nothing.
+void anotar_restantes(const QStringList &carpetas)
+{
+    for (const QString &carpeta : carpetas) {
+        const QStringList quedan = mantenimiento::archivos_de(carpeta).archivos;
+        if (quedan.isEmpty())
+            continue;
+        qCWarning(LOG_DEPURAR).noquote().nospace()
+            << "Vaciar carpetas: quedan " << quedan.size() << " archivo(s) en " << carpeta << ": "
+            << quedan.mid(0, MAX_ANOTADOS).join(QStringLiteral(", "));
+    }
+}
 
 // Bytes in a megabyte as shown here, 1024 × 1024: a file of 1572864 bytes comes to 1.5 MB.
 constexpr double MEGA = 1048576.0;
@@ -132,6 +163,7 @@
         texto_auditoria->setText(
             QStringLiteral("%1 registro(s) de auditoría guardados.").arg(db_.contar_auditoria()));
     } catch (const std::exception &e) {
+        anotar_falla(QStringLiteral("Contar auditoría"), e);
         texto_auditoria->setText(QStringLiteral("No se pudieron contar los registros de "
                                                 "auditoría: %1")
                                      .arg(texto_del_error(e)));
@@ -148,6 +180,7 @@
     try {
         db_.optimizar_bd(usuario_de(empleado_getter_));
     } catch (const std::exception &e) {
+        anotar_falla(QStringLiteral("Optimizar %1").arg(ruta_de(db_)), e);
         // Refreshed on failure too, so the size behind the error message is the file's present
         // one.
         refrescar();
@@ -186,7 +219,9 @@
     try {
         borrados = mantenimiento::vaciar_carpetas(db_, carpetas_, usuario_de(empleado_getter_));
     } catch (const std::exception &e) {
-        // The files are gone; only their audit row could not be written.
+        // The files that could be deleted are gone; only their audit row could not be written.
+        anotar_falla(QStringLiteral("Registrar el vaciado de carpetas"), e);
+        anotar_restantes(carpetas_);
         refrescar();
         showerror(QStringLiteral("No se pudo registrar"),
                   QStringLiteral("Se borraron los archivos, pero no se pudo anotar en la "
@@ -195,6 +230,7 @@
                   this);
         return;
     }
+    anotar_restantes(carpetas_);
     refrescar();
     showinfo(QStringLiteral("Listo"), QStringLiteral("Se borraron %1 archivo(s).").arg(borrados),
              this);
@@ -224,6 +260,7 @@
         showerror(QStringLiteral("No se pudo eliminar"), e.mensaje(), this);
         return;
     } catch (const std::exception &e) {
+        anotar_falla(QStringLiteral("Eliminar auditoría de más de %1 días").arg(dias), e);
         showerror(QStringLiteral("No se pudo eliminar"),
                   QStringLiteral("No se pudieron borrar los registros de auditoría:\n%1")
                       .arg(texto_del_error(e)),
